The host test helpers give up after fixed times: five seconds for a program lookup, 20 seconds for the display or a command, a minute for the editor to come up, 30 seconds for it to close. Those figures can be too short for a sanitizer build or a loaded machine, where a merely late program counts as a failure. Please let whoever runs the tests lengthen these waits together by setting DREVANE_TEST_PATIENCE to a whole number from 1 to 20. The private display must last correspondingly longer. Without the variable, the waits keep their present lengths.

Each wait in these helpers is a literal. onPath gives `which` 5000 ms, the constructor of OwnDisplay gives the display file 20000 ms, its destructor gives the server 10000 ms, run gives a command 20000 ms, ready gives the editor 60000 ms and close gives the host 30000 ms. All of them end in a plain false or in giving up, so a program that is slow and a program that is broken look the same to the test.

That is reasonable on an idle machine with an ordinary build. A sanitizer build of the host program probably starts and closes several times slower, and a loaded machine stretches everything. The only remedy today is to change the numbers in the source, which would also make each real failure that runs into a limit slower to show for everyone else. The slowness belongs to one run, so the setting should belong to that run too, and an environment variable does that without touching any signature.

I want one factor instead of a variable per limit. The limits depend on each other, and whoever runs the tests knows that the machine is about four times slower, not which of the figures will be hit first. A small function reads DREVANE_TEST_PATIENCE and clamps it to the range 1 to 20, and a second one multiplies a usual figure by it. juce::SystemStats and juce::jlimit both come with juce_core, which the helpers already use, so no new include is needed.

The best place to stretch file waits is inside waitForFile. The tests call it directly, for example with 3000 ms for a preset file, and those calls should become more patient along with the rest. It also means that the 20000 in the constructor and the 60000 in ready must stay as they are, because stretching them at the call as well would apply the factor twice. A comment at the constructor's wait should say so, since that mistake is easy to make later.

The display's lifetime is the less obvious part. The shell script loops at most 3000 times with a sleep of 0.1 s, so the display lasts about five minutes. If only the limits grew, a factor of 5 would let ready wait 300 seconds, which is as long as the display itself is meant to last. The editor could then lose its display while the test is still waiting properly. The round count therefore has to grow by the same factor, so that the proportion between the lifetime and the limits stays what it is now.

Two short pauses of 100 ms follow the arrival of the display file and of the ready file, so that the line has time to be written. They are as much a guess about machine speed as the limits are. If the display file is read too early, it does not give two words and ok() stays false. If the ready file is read too early, the window ID comes out empty. Both pauses should stretch as well, and even at the top factor each one takes only two seconds.

The 20 ms poll in waitForFile and the 0.1 s sleep in the script are different, because they set how often something is checked and not how long it may take. Stretching them would only make the helpers react later. I leave both alone, so a file that appears early is still noticed about as quickly as before, and a successful run pays for a higher factor only through the two pauses.

With the variable set to 4, a call of waitForFile with 3000 ms gives up after about 3 seconds today and after about 12 seconds with the factor applied. For the same value, the script's `seq 3000` becomes `seq 12000`, which is about twenty minutes of display instead of five. The close limit goes from 30 seconds to two minutes. With the variable unset, the default text "1" gives a factor of 1, and the script text and every limit come out exactly as they are now.

Odd values need a defined meaning. Text such as "abc" or an empty value reads as 0 through getIntValue, and the clamp turns 0 and negative numbers into 1, so the variable cannot shorten a limit. A value of "2.5" reads as 2. A slip such as 4000 becomes 20, which makes the minute for the editor twenty minutes and not most of three days. A zero or negative argument to waitForFile keeps its meaning too, because multiplying by a positive factor leaves zero at zero and a negative number negative, and the result is still a single check.

I read the variable once and keep the result in a function-local static. The waits in one process then all follow one measure, even if a test changes its environment halfway. The price is that a test cannot try several factors within one process, which seems acceptable for a setting meant to be given when the tests are started.

The comments name figures such as five minutes, ten seconds and 30 seconds, and these become the usual values instead of fixed ones. The comment at the top should explain the variable and say that the figures hold when it is not set. The header describes ready as waiting a minute, and that remains right for the default. Any time limit that the test runner itself puts on a test is separate and still has to be checked, since a high factor could run into it.

A test of this would start a process with the variable set to 2, call waitForFile on a missing file with a short limit such as 200 ms, and check that at least 400 ms pass before it returns false. A second process with the value "abc" should still return false for a missing file and true at once for an existing one. The existing editor tests cover the default path, because they start the display, wait for the editor and run xdotool through these same functions.

@@ -6,26 +6,54 @@
  * folder: it waits for "ready" to get the window ID and creates "close" to end it. The order is to
  * build the display, check ok(), build the editor, call ready() before window(), and call close()
  * before reading folder()/state.
+ *
+ * The time limits below suit a plain build on an idle machine. For a sanitizer build or a loaded
+ * machine, set the environment variable DREVANE_TEST_PATIENCE to a whole number from 1 to 20, and
+ * each limit becomes that many times longer: DREVANE_TEST_PATIENCE=4 gives the editor four minutes
+ * to come up instead of one. The comments give the usual figures, which hold when the variable is
+ * not set.
  */
 #include "OwnDisplay.h"
 
 namespace drevane::test
 {
-// Asks `which`. The program counts as present only if `which` starts, ends within five seconds and
-// exits with 0, so a hung lookup reads as missing.
+namespace
+{
+// How many times longer than usual the limits are, from DREVANE_TEST_PATIENCE. A value that is not
+// a number reads as 0 and, like any other value below 1, counts as 1, so the variable cannot make
+// a limit shorter. The top of 20 keeps a slip such as 4000 from hanging a run for days. The
+// variable is read once, so that the whole process waits by one measure.
+int patience()
+{
+    static const auto factor = juce::jlimit (
+        1, 20, juce::SystemStats::getEnvironmentVariable ("DREVANE_TEST_PATIENCE", "1").getIntValue());
+    return factor;
+}
+
+// The usual figure for a limit, a pause or a count of rounds, multiplied by patience(). Zero stays
+// zero and a negative figure stays negative.
+int stretched (int usual)
+{
+    return usual * patience();
+}
+} // namespace
+
+// Asks `which`. The program counts as present only if `which` starts, ends within its limit
+// (usually five seconds) and exits with 0, so a hung lookup reads as missing.
 bool onPath (const char* program)
 {
     juce::ChildProcess which;
-    return which.start (juce::StringArray { "which", program }, 0) && which.waitForProcessToFinish (5000)
+    return which.start (juce::StringArray { "which", program }, 0) && which.waitForProcessToFinish (stretched (5000))
            && which.getExitCode() == 0;
 }
 
-// Polls every 20 ms against the high-resolution millisecond counter. The final exists() check
+// Polls every 20 ms against the high-resolution millisecond counter. The wait is stretched here, so
+// callers pass the usual figure; the polling interval stays the same. The final exists() check
 // means a file that lands right at the deadline still counts; zero or a negative wait makes a
 // single check.
 bool waitForFile (const juce::File& file, int milliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+    const auto end = juce::Time::getMillisecondCounterHiRes() + stretched (milliseconds);
     while (! file.exists() && juce::Time::getMillisecondCounterHiRes() < end)
         juce::Thread::sleep (20);
     return file.exists();
@@ -35,17 +63,20 @@
 OwnDisplay::OwnDisplay (const juce::File& folder) : stop (folder.getChildFile ("stop"))
 {
     const auto where = folder.getChildFile ("display");
-    // The script writes the display name and auth file on one line, then loops up to 3000 times at
-    // 0.1 s, about five minutes, breaking early once the stop file exists. The virtual display
-    // lives as long as this shell does.
-    const auto script = "echo \"$DISPLAY $XAUTHORITY\" > '" + where.getFullPathName() + "'; for i in $(seq 3000); do "
-                        "[ -e '" + stop.getFullPathName() + "' ] && break; sleep 0.1; done";
-    // "-a" lets xvfb-run pick a free server number. The constructor waits up to 20 seconds for the
-    // display file, and if it never appears, `environment` stays empty and ok() is false.
+    // The script writes the display name and auth file on one line, then loops at 0.1 s, usually up
+    // to 3000 times or about five minutes, breaking early once the stop file exists. The virtual
+    // display lives as long as this shell does, so the rounds are stretched like the limits: a
+    // patient test must not outlive its display.
+    const auto rounds = juce::String (stretched (3000));
+    const auto script = "echo \"$DISPLAY $XAUTHORITY\" > '" + where.getFullPathName() + "'; for i in $(seq " + rounds
+                        + "); do [ -e '" + stop.getFullPathName() + "' ] && break; sleep 0.1; done";
+    // "-a" lets xvfb-run pick a free server number. The constructor usually waits up to 20 seconds
+    // for the display file (waitForFile does the stretching), and if it never appears,
+    // `environment` stays empty and ok() is false.
     if (server.start (juce::StringArray { "xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", "sh", "-c", script }, 0)
         && waitForFile (where, 20000))
     {
-        juce::Thread::sleep (100); // the line is written in one go; let it land
+        juce::Thread::sleep (stretched (100)); // the line is written in one go; let it land
         const auto words = juce::StringArray::fromTokens (where.loadFileAsString().trim(), " ", "");
         // Only exactly two words are accepted. If XAUTHORITY were empty, the trimmed line would
         // hold one word and ok() would stay false; ":99 /some/auth" gives two.
@@ -55,11 +86,11 @@
 }
 
 // Creating the stop file ends the script's loop within about 0.1 s, so xvfb-run can exit and tear
-// the display down. The destructor waits up to ten seconds for that.
+// the display down. The destructor waits for that, usually up to ten seconds.
 OwnDisplay::~OwnDisplay()
 {
     stop.create();
-    server.waitForProcessToFinish (10000);
+    server.waitForProcessToFinish (stretched (10000));
 }
 
 // The result is the `env` prefix (display, auth file, HOME) followed by the command's own words,
@@ -71,12 +102,12 @@
     return full;
 }
 
-// Each command has 20 seconds. One that is still running then, or that exits non-zero, counts as a
-// failure.
+// Each command usually has 20 seconds. One that is still running at its limit, or that exits
+// non-zero, counts as a failure.
 bool OwnDisplay::run (const juce::StringArray& command) const
 {
     juce::ChildProcess p;
-    return p.start (on (command), 0) && p.waitForProcessToFinish (20000) && p.getExitCode() == 0;
+    return p.start (on (command), 0) && p.waitForProcessToFinish (stretched (20000)) && p.getExitCode() == 0;
 }
 
 // The host program is launched at once and the start result is not kept. A launch that fails shows
@@ -99,7 +130,7 @@
     const auto readyFile = hold.getChildFile ("ready");
     if (! waitForFile (readyFile, 60000))
         return false;
-    juce::Thread::sleep (100); // written in one go; let it land
+    juce::Thread::sleep (stretched (100)); // written in one go; let it land
     // Takes the first line of the ready file and keeps the text after "window ", trimmed: "window
     // 4194311" gives "4194311". A line without that prefix yields an empty ID, so the call returns
     // false.
@@ -110,8 +141,8 @@
 bool HeldEditor::close()
 {
     hold.getChildFile ("close").create();
-    // Succeeds only if the host exits within 30 seconds with code 0. Only after that is
-    // folder()/state there to read.
-    return host.waitForProcessToFinish (30000) && host.getExitCode() == 0;
+    // Succeeds only if the host exits within its limit, usually 30 seconds, with code 0. Only after
+    // that is folder()/state there to read.
+    return host.waitForProcessToFinish (stretched (30000)) && host.getExitCode() == 0;
 }
 } // namespace drevane::test
